The language search recognises a language only by its full English name. A language code such as "de" or "pt-BR" counts as unknown: the index search falls back to English or reports no match, and the translated-name lookup hands the code back as it stands. Please let both lookups also accept the two-letter code of each named language, alone or followed by a hyphen or underscore and a two-letter region, in any letter case. The codes "no", "nb" and "nn" should all mean Norwegian. Full names must keep their present results, and other unknown text must stay unknown.

The search in vexa_language_manager_index_with_default has one key per language, the English name that vexa_language_manager(i) returns. It compares that name with the input through equalsIgnoringCase and returns the first index that matches. If nothing matches, the last line returns 0 when withDefault is true and -1 when it is false. A language code therefore never succeeds, because "de" is not equal to any full language name.

The consequence depends on the caller. The start-up code passes a language name with withDefault set to true and hands the result to setLanguageManager, so a code there silently selects English. The update page builds a title through vexa_language_manager_from_language_in, which passes false and returns the input unchanged when the index is negative. A code would then appear as raw text in that title. In both cases the language has an entry, and only the spelling of the key is unfamiliar.

I want the code lookup inside the search itself and not at the call sites. vexa_language_manager_from_language_in already takes its index from the same search, so one extension serves both functions and they cannot disagree about what a known language is. It also keeps the signatures as they are, so no caller has to change.

The codes need their own table, because they cannot be derived from the names. Taking the first two letters of the English name would fail for German, whose code is "de", and for Spanish, whose code is "es". I pair each code with an index written as an existing enumerator, kGerman or kNameDanish for example, and not by position in an array. Pairs make a wrong assignment easy to spot, and they allow several codes for one language. Norwegian needs that: "no" is the general code, while "nb" and "nn" stand for its two written forms, and all three should give kNameNorwegian.

The next question is how much may follow the code. Cutting the input at the first hyphen or underscore would be the shortest rule, but it is too generous: "no-such-language" would become "no" and therefore Norwegian. I accept only a bare code, or a code followed by one separator and exactly two ASCII letters. That covers "pt-BR" and "pt_BR". Forms with a script or an encoding, such as "zh-Hans" or "de_DE.UTF-8", stay unknown as they are today, and the strict form keeps the risk of false matches low.

The region is checked for its form but is not interpreted. The names have one entry per language, so "pt-BR" and "pt-PT" can only lead to the same index. I also do not compare the region with a list of countries, because such a list would add data without changing any result. The consequence is that a well-formed but meaningless region, as in "de-QQ", still gives German, which seems a sensible reading of the input.

Order matters as well. The existing loop runs first and returns as soon as a full name matches, and only then are the codes tried. Every input that matches a name today therefore keeps its index, even a five-character name, which has the same length as a code with a region. An absent name also keeps its result, because it matches index 0 in the loop. That makes it safe to dereference name after the loop.

Letter case should work as it does for names, so that "DE", "de" and "pt-br" are all accepted. equalsIgnoringCase currently lowers characters with a lambda inside its loop. The region check needs the same ASCII rule, so I move the expression into a small lowerAscii function and build isAsciiLetter on it. The comparison itself does not change: only A to Z are lowered, and bytes of a UTF-8 sequence must still match exactly. Such bytes also fail the letter test, so they cannot pass as a region.

Take "de" with withDefault set to true. Today no name matches and the result is 0, the same as for English. With the code table, the length is two, the region check is skipped, and the entry for "de" gives kGerman, which is 2. For vexa_language_manager_from_language_in with "de", today's result is the string "de" in every UI language. Afterwards the index is 2, and the function returns the name of German in the requested UI language.

Take "pt-BR" with withDefault set to false. Today the result is -1. Under the new rule the third character is a hyphen and the last two are letters, so the input is reduced to "pt" and gives kNamePortuguese, which is 18. By contrast, "no-such-language" is neither two nor five characters long, so it equals no code and still gives -1, or 0 with withDefault. An empty string also equals no code and remains unknown.

Some comments have to follow the behaviour. The overview at the top speaks only of names and indices, the comment above the search describes only the loop, and the one in vexa_language_manager_from_language_in says that a name no entry matches comes back as given. Each should mention codes. The declaration's comment in the header also describes the search by English name alone, so it deserves the same addition in a follow-up. The signatures do not depend on it.

A test should check every code in the table against its enumerator, including the three Norwegian ones, since a wrong pair would otherwise go unnoticed. It should pin both separators and mixed case, and confirm that "de-", "de-1x", "de DE", "zh-Hans" and "xx" give -1 without the default and 0 with it. For the translated lookup, it is enough to compare the result for "de" with vexa_string_language_in(kGerman, language) in each UI language, and to check that an unknown code such as "xx" still comes back unchanged.

@@ -2,7 +2,8 @@
  * Each function here takes a UI language index and returns one message through pick, so index 0
  * and any index outside 1..12 give English. The plain lookups return a borrowed std::string_view
  * into the constant tables of messages.h. The language-name functions map between a name index, an
- * English name and a translated name, all through vexa_string_language_in. Two functions build a
+ * English name and a translated name, all through vexa_string_language_in; the search by English
+ * name also takes a language code such as "de" or "pt-BR". Two functions build a
  * std::string: one fills the %@ slot of a form through formatText, and one copies the edition
  * title. No function keeps state between calls.
  */
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace messages;
+
+// A two-letter language code in lower case and the language-name index that it stands for.
+struct LanguageCode {
+  std::string_view code;
+  int index;
+};
+
+// Every language name has at least one code. Norwegian has three: the general one and those of its
+// two written forms.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kEnglish},
+    {"fr", kFrench},
+    {"de", kGerman},
+    {"it", kItalian},
+    {"ja", kJapanese},
+    {"ko", kKorean},
+    {"es", kSpanish},
+    {"nl", kDutch},
+    {"ru", kRussian},
+    {"zh", kChinese},
+    {"fi", kFinnish},
+    {"cs", kCzech},
+    {"pl", kPolish},
+    {"da", kNameDanish},
+    {"no", kNameNorwegian},
+    {"nb", kNameNorwegian},
+    {"nn", kNameNorwegian},
+    {"sv", kNameSwedish},
+    {"tr", kNameTurkish},
+    {"hu", kNameHungarian},
+    {"pt", kNamePortuguese},
+    {"he", kNameHebrew},
+    {"el", kNameGreek},
+};
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+  return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
+}
 
 // ASCII letter-case-insensitive equality (the English language names are plain ASCII).
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,10 +70,23 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only A..Z are lowered, so every other byte, including each byte of a UTF-8 sequence, must
     // match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The language-name index of a language code, or -1 when `name` is none. The code stands alone
+// ("de") or before a two-letter region ("pt-BR", "pt_BR"); the region does not affect the index.
+int indexOfLanguageCode(std::string_view name) {
+  // Only this exact form is cut down to its code, so that "no-such-language" is not Norwegian.
+  if (name.size() == 5 && (name[2] == '-' || name[2] == '_') && isAsciiLetter(name[3]) &&
+      isAsciiLetter(name[4])) {
+    name = name.substr(0, 2);
+  }
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (equalsIgnoringCase(name, entry.code)) return entry.index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
 }
 
 // The loop returns the first index whose English name matches case-insensitively. Indices from
-// kLanguageNameCount up are clamped to 0 by vexa_string_language_in.
+// kLanguageNameCount up are clamped to 0 by vexa_string_language_in. Language codes are tried
+// only after the loop, so a full name always takes precedence.
 int vexa_language_manager_index_with_default(std::optional<std::string_view> name,
                                              bool withDefault) {
   // Indices 21..24 read as English again, which index 0 has already matched.
@@ -56,8 +113,10 @@
     // An absent name compares equal to every name, so it matches index 0.
     if (!name || equalsIgnoringCase(*name, vexa_language_manager(i))) return i;
   }
-  // A name that matches nothing gives 0 with withDefault and -1 without it. An absent name never
-  // reaches this line, so it gives 0 either way.
+  // An absent name never gets past the loop, so it gives 0 either way and `name` has a value here.
+  const int codeIndex = indexOfLanguageCode(*name);
+  if (codeIndex >= 0) return codeIndex;
+  // Text that is neither a name nor a code gives 0 with withDefault and -1 without it.
   return withDefault ? 0 : -1;
 }
 
@@ -65,7 +124,8 @@
                                                    int language) {
   // Passing false keeps an unknown name apart from one that matches index 0.
   const int index = vexa_language_manager_index_with_default(englishName, false);
-  // A name that no entry matches comes back exactly as given, untranslated.
+  // Text that is neither an English name nor a language code comes back exactly as given,
+  // untranslated.
   if (index < 0) return std::string(englishName.value_or(std::string_view{}));
   return std::string(vexa_string_language_in(index, language));
 }
